The disk view tests can make the image file fail only as a whole, so they do not show what happens when the medium refuses a single chunk while the view reads ahead. Add a case where read-ahead meets one unreadable chunk: its neighbours must still read correctly, and only a read of that chunk itself should fail. Sequential readers depend on this.

WatchedFile has one switch for failure, the bool fails_ set through setFailing. When it is true, read appends the offset to reads_ and returns false, whatever the offset is. That is enough to show that a refused chunk can be read again later, which is what triesAgainWhatTheMediumRefused ends with. It cannot describe a medium with one bad spot. Read-ahead begins only after somebody has read several chunks in order, and with fails_ set those foreground reads would be refused too. Switching fails_ on between the foreground reads and the read-ahead would be a race against the worker threads.

I therefore want the file to refuse reads that begin at one chosen offset. An optional offset next to fails_, guarded by the same mutex, does this, and a small setter refuseAt fills it in. Flipping bytes in the image is no substitute, because then the read succeeds and decompression fails, which is a different error. An offset suits the purpose because placeOf already gives a chunk's position in the file, and the existing tests rely on a compressed chunk being fetched by one read that begins there.

There is a second obstacle in read. The early return on failure comes before changed_.notify_all(), so a refused read is recorded but wakes nobody. A thread waiting for that offset would probably notice it only when a later successful read notifies, or when its wait times out. The new test waits for exactly such a read, so I compute the refusal under the lock, always notify after releasing it, and only then either return false or copy the bytes. Failing reads stay recorded and still return false without a copy.

Take an image of 30 zlib chunks where chunk 7 is the bad one. Today, with setFailing(true), a read at the place of chunk 0 and a read at the place of chunk 7 both return false. With setFailing(false), both succeed. After refuseAt(opened.placeOf(7)), the read for chunk 0 returns true and the read for chunk 7 returns false, and both offsets end up in reads_. A file on which refuseAt is never called has an empty optional, which equals no offset, so the return values in the other tests do not change.

The test reads chunks 0 to 3 in order, then waits until the place of chunk 7 has been read, which proves that read-ahead has met the refusal. Then it goes through chunks 0 to 8: chunk 7 must fail with "cannot be read", and the other eight must match their plain content. I leave out healing the file afterwards, because a worker might still be finishing a refused read of chunk 7 at that moment, and a reader that joined it could probably receive the old failure. Retrying after a refusal has its own test already.

@@ -39,18 +39,25 @@
   explicit WatchedFile(Bytes bytes) : bytes_(std::move(bytes)) {}
 
   std::uint64_t size() const override { return bytes_.size(); }
-  // Records each non-empty read's offset under the lock; when failing, the read is still recorded
-  // but refused before any copy. Waiters are woken after the lock is released, then the bytes come
-  // from the held buffer.
+  // Records each non-empty read's offset under the lock, also when the read is refused. Waiters are
+  // woken after the lock is released; then a refused read ends before any copy, and the bytes of
+  // any other come from the held buffer.
   bool read(std::uint64_t offset, std::span<std::byte> into) const override {
     if (into.empty()) return true;
+    bool refused = false;
     {
       const std::lock_guard lock(mutex_);
       reads_.push_back(offset);
-      if (fails_) return false;
+      refused = fails_ || refusedAt_ == offset;
     }
     changed_.notify_all();
-    return base::SpanRandomAccess(bytes_).read(offset, into);
+    return !refused && base::SpanRandomAccess(bytes_).read(offset, into);
+  }
+
+  // From now on refuses the reads that begin exactly at offset, even while the file is not failing.
+  void refuseAt(std::uint64_t offset) {
+    const std::lock_guard lock(mutex_);
+    refusedAt_ = offset;
   }
 
   void setFailing(bool fails) {
@@ -83,6 +90,8 @@
   mutable std::condition_variable changed_;
   mutable std::vector<std::uint64_t> reads_;
   bool fails_ = false;
+  // Where reads are refused though the file as a whole works.
+  std::optional<std::uint64_t> refusedAt_;
 };
 
 // An image that is open, with the view of its disk.
@@ -358,6 +367,23 @@
   EXPECT_EQ(opened.read(0, kChunkBytes), table.chunks[0].plain);
 }
 
+TEST(DiskView, losesOnlyTheChunkThatWasRefusedWhileReadingAhead) {
+  const auto table = chunksOf(RunType::zlib, 30);
+  // Not const, because the file is told what to refuse.
+  Opened opened(handMadeImage({table}));
+  opened.file.refuseAt(opened.placeOf(7));
+  for (std::size_t chunk = 0; chunk < 4; ++chunk) opened.read(chunk * kChunkBytes, kChunkBytes);
+  // Nobody has asked for chunk 7 yet, so it is the read-ahead that is refused here.
+  EXPECT_TRUE(opened.file.waitForReadAt(opened.placeOf(7)));
+  // Only who reads chunk 7 itself hears of it; the chunks before and after it still read.
+  for (std::size_t chunk = 0; chunk < 9; ++chunk) {
+    if (chunk == 7)
+      EXPECT_THAT(failureOf(opened, chunk * kChunkBytes, 1), HasSubstr("cannot be read"));
+    else
+      EXPECT_EQ(opened.read(chunk * kChunkBytes, kChunkBytes), table.chunks[chunk].plain);
+  }
+}
+
 TEST(DiskView, servesManyThreadsAtOnce) {
   const auto disk = diskOf(everything());
   const Opened opened(handMadeImage(everything()), {.cacheBytes = 150'000, .workers = 3});
